The end-to-end geometry tests let runs affect each other. OMP_NUM_THREADS is removed after the thread count runs even if the caller had set it, and the runs meant for the default thread count silently use the caller's value. The renders with 1 and 3 threads read whatever the earlier render left in the geometry file, and the three refusals share one output folder, so one fault can show up as several. Each run should start from a known state and be judged on its own files, and the caller's environment should survive the tests.

The tests start imagora as a subprocess several times within one test, so they have three kinds of shared state: the environment that the subprocess inherits, the geometry file, and the folders given to --save. The expectations are sound, but some of them rest on state that an earlier run or the caller's shell has left behind. I want to close those gaps without loosening a check.

The clearest fault is in the loop over "1" and "3". It calls setenv for OMP_NUM_THREADS with overwrite enabled, runs the render, and then calls unsetenv. That is only a restore if the variable was absent before. If the caller had set it, the value is gone after the first pass, and whatever the same test process starts later runs in a different environment.

The same variable also undermines the two runs before the loop. The comment on the loop speaks of the default thread count, but nothing clears an inherited value. Suppose the suite starts with OMP_NUM_THREADS=1. The runs named morphed and rendered then both use 1, the first pass of the loop uses 1 again, and only the pass with 3 differs. The test still passes, yet it has not exercised the default at all.

A small scope guard fits both needs. ThreadCount remembers the held value in a std::optional<std::string>, then either sets the variable or clears it when it is given null, and its destructor puts the remembered state back. The optional matters because an unset variable and one set to an empty string are different states, and both have to survive. I copy the text into a std::string because the pointer from getenv need not stay valid once the environment changes. Copying the guard is disabled, since two copies would both try to restore.

I place one guard in the fixture with null, so every test starts on the real default, and a second guard inside each pass of the loop. With OMP_NUM_THREADS=2 in the caller's environment, the present lines give 2, 2, 1 and 3 for the four runs and leave the variable unset afterwards. With the guards, the four runs get unset, unset, 1 and 3, and the value 2 is back when the fixture is destroyed. The price is that a caller can no longer limit the default runs through this variable, which I accept because the test claims to cover the default.

Saving and restoring by hand around the loop would also work, but it would not help the morphed and rendered runs, and it would have to be repeated wherever another test sets the count. SetUp and TearDown could hold the logic too. However, the loop needs exactly the same behaviour in a smaller scope, and one class serves both through its lifetime.

The second leak is the geometry file. All renders receive the same --geometry path, and a run with that option probably writes the file when it ends, since the close test depends on exactly that for a run without --render. I still have to check whether a --render run does the same. If it does, the render with 1 thread starts from what the first render wrote, and the one with 3 threads starts from the output of the one before it. A fault in rewriting the file could then look like a fault in threading.

To avoid that, I read the bytes once, right after the morphing run, and write them back to work.json before each pass. The first render needs no such step because nothing has run in between. Using the same path keeps the command line of each render unchanged apart from its --save folder. The existence check becomes an ASSERT, because Slurp returns an empty string for a missing file, and writing that back would turn a missing file into an empty one and blur the failure.

The third leak is the folder named out, which all three refusals use. If the second case wrongly saved a frame there, its own check would fail, but so would the check of the third case, even if that run had saved nothing. A counter gives the folders refused-1, refused-2 and refused-3, so a stray file is charged to the run that wrote it. Removing the folder between cases would also separate them, but it would delete the evidence while the test is still running. The options in each message still identify the case.

RunSaving has the same exposure if two calls are ever given the same name, because Saved returns everything in the folder. Its present callers use different names, so this is a safeguard and not a live failure. An expectation that the folder does not exist before the run states the rule where it matters, and it holds today because SetUp starts each test in an emptied directory.

The close test gets one more assertion, that the geometry file exists after the closing run. Without it, a run that never wrote the file would only show up as a mismatch between direct and next, which says little about the cause. The existing comparisons, exit codes and error texts keep their meaning. What should be confirmed is that the suite passes both with OMP_NUM_THREADS unset and with it set by the caller.

@@ -3,8 +3,35 @@
 #include "ImagoraFixture.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets OMP_NUM_THREADS for the runs started while it lives, or clears it when count is null. The
+// destructor puts back what the variable held before, so guards can be nested.
+class ThreadCount {
+public:
+    explicit ThreadCount(const char* count) {
+        // Copied, because the pointer may not outlive the change of the environment.
+        if (const char* held = std::getenv(kVariable))
+            before_ = held;
+        Put(count);
+    }
+    ~ThreadCount() { Put(before_ ? before_->c_str() : nullptr); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    static void Put(const char* count) {
+        if (count)
+            setenv(kVariable, count, 1);
+        else
+            unsetenv(kVariable);
+    }
+    static constexpr const char* kVariable = "OMP_NUM_THREADS";
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 // Writes two 120 x 90 patterns made from different seeds and names a geometry file in the test
 // directory, which each test's runs share.
@@ -20,6 +47,8 @@
     std::map<std::string, std::string> RunSaving(const std::string& name,
                                                  const std::string& options) {
         const fs::path out = dir_ / name;
+        // Files of another run in the same folder would be taken for files of this one.
+        EXPECT_FALSE(fs::exists(out)) << name << " is already used by another run";
         // The outcome is kept in last_, so a caller can still read the exit code or errors after
         // getting the saved files.
         last_ = Run(options + " --save " + out.string() + " " + a_ + " " + b_);
@@ -31,6 +60,9 @@
     }
     std::string a_, b_, geometry_;
     Outcome last_;
+    // Runs use the default thread count unless a test sets one, whatever the caller's environment
+    // says.
+    ThreadCount defaultThreads_{nullptr};
 };
 
 // The script lays a new mesh, drags one node in each view, clicks WarpMesh_rbt2 and sets six
@@ -50,16 +82,17 @@
                                  Script("work", std::string(kMeshWork) + "click MorphFinal_btn\n"));
     // Seven files: the six frames and the index.
     ASSERT_EQ(morphed.size(), 7u) << "six frames and the index";
-    EXPECT_TRUE(fs::exists(geometry_));
+    ASSERT_TRUE(fs::exists(geometry_));
+    // The work as the morphing run left it, in case a render writes to the file as well.
+    const std::string work = Slurp(geometry_);
     const auto rendered = RunSaving("rendered", "--geometry " + geometry_ + " --render");
     EXPECT_TRUE(morphed == rendered);
     for (const char* threads : {"1", "3"}) {
-        // The third argument overwrites any value already set. The variable is removed afterwards,
-        // so later runs are back on the default thread count.
-        setenv("OMP_NUM_THREADS", threads, 1);
+        // Every render starts from the same bytes, so only the thread count differs.
+        File("work.json", work);
+        const ThreadCount count(threads);
         const auto again =
             RunSaving(std::string("threads-") + threads, "--geometry " + geometry_ + " --render");
-        unsetenv("OMP_NUM_THREADS");
         EXPECT_TRUE(morphed == again) << threads << " threads";
     }
 }
@@ -71,6 +104,7 @@
         RunSaving("direct", Script("direct", std::string(kMeshWork) + "click MorphFinal_btn\n"));
     RunSaving("closed",
               "--geometry " + geometry_ + Script("closed", std::string(kMeshWork) + "close\n"));
+    ASSERT_TRUE(fs::exists(geometry_)) << "closing wrote no geometry file";
     const auto next =
         RunSaving("next", "--geometry " + geometry_ + Script("next", "click MorphFinal_btn\n"));
     ASSERT_FALSE(direct.empty());
@@ -88,8 +122,10 @@
         {"--render --geometry " + File("bad.json", "{\"format\": \"tweenkit geometry\"}"),
          "imagora: --render: nothing was rendered from " + (dir_ / "bad.json").string() + "\n"},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        const fs::path out = dir_ / "out";
+        // A folder for each case, so a file saved by one refusal is not held against the next.
+        const fs::path out = dir_ / ("refused-" + std::to_string(++number));
         const Outcome r = Run(c.options + " --save " + out.string() + " " + a_ + " " + b_);
         EXPECT_EQ(r.exitCode, 2) << c.options;
         EXPECT_EQ(r.err, c.error) << c.options;
